IsPlaceholder is meant to be a plain identity check, yet asking it about an ordinary texture while nobody holds the placeholder builds the whole placeholder picture and throws it away. The question should create no texture, and its answers should stay the same.

IsPlaceholder compares its argument with the result of PlaceholderTexture(), and that function creates the picture when its weak pointer has expired. So a yes-or-no question can have the side effect of constructing a texture. The existing comment even says that the fresh texture cannot equal the argument and is dropped again. The work is therefore wasted exactly when the answer is already known to be false, and the weak pointer is dropped back to expired, so the next such question pays again.

The cause is that the weak pointer is a static local to PlaceholderTexture, so IsPlaceholder can only reach it through the function that creates. I want both functions to reach the same weak pointer through a small file-local accessor, with IsPlaceholder only locking it. Comparing by name would be cheaper to write, but the header says to tell the placeholder by identity, never by name. A static shared_ptr would also avoid the rebuild, but it would keep the picture alive after its last holder is gone, against the comment on the weak pointer. I keep the static inside the accessor function, so it is still initialised on first use.

Take a 320 x 200 texture loaded from a file, with no placeholder alive. Today the call allocates 320 * 200 * 4 = 256000 bytes of pixels, fills them, compares and returns false. With the new lines, lock() gives a null pointer, the non-null argument differs from it, and the result is false with nothing built. If the argument is the placeholder itself, the argument keeps it alive, so lock() returns the same pointer and the result is true, even when the caller is the last holder. A null argument still stops at the first operand.

A test should pin those three answers, including the case of a sole holder. Comparing Texture::LiveCount() before and after the call would not catch the old behaviour, because the temporary texture is already gone by then; a test would have to observe allocations during the call instead.

@@ -12,9 +12,19 @@
 
 namespace ui {
 
+namespace {
+
+// The live placeholder, if there is one. Weakly held: the picture lives while some tile, panel or
+// browser shows it. Reading this never builds the picture; only PlaceholderTexture does.
+std::weak_ptr<engine::Texture>& SharedPlaceholder() {
+    static std::weak_ptr<engine::Texture> shared;
+    return shared;
+}
+
+}  // namespace
+
 engine::TexturePtr PlaceholderTexture() {
-    // Weakly held: the picture lives while some tile, panel or browser shows it.
-    static std::weak_ptr<engine::Texture> shared;
+    std::weak_ptr<engine::Texture>& shared = SharedPlaceholder();
     if (auto alive = shared.lock()) return alive;
     constexpr int kW = 320, kH = 200;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kW) * kH * 4);
@@ -38,9 +48,9 @@
 }
 
 bool IsPlaceholder(const engine::TexturePtr& texture) {
-    // If nobody holds the placeholder, this call builds a fresh one, which cannot equal the
-    // argument, and drops it again.
-    return texture && texture == PlaceholderTexture();
+    // If nobody holds the placeholder, lock() gives null, which a non-null argument cannot equal.
+    // If the argument is the placeholder, it keeps the picture alive, so lock() finds it.
+    return texture && texture == SharedPlaceholder().lock();
 }
 
 std::optional<std::string> FileIn(const std::string& folder, std::string_view stem, std::string_view extension,
